Make restart and shutdown request reading state each JSON member once per request kind. Today a shutdown request spells its five members out in two lists that must agree, and the log line then picks values by number, so a member inserted in the middle silently shifts what gets logged. A restart request names its members in a list and again at each read. Adding or reordering a member should be a single local change, with each name next to the value it fills, and both kinds read the same way. Accepted files, error results, checking order and log texts must stay as they are.

The shutdown path is the clearest case of the problem. It passes `requestId`, `requestedAt`, `actorUserId`, `familyId` and `reason` to `read_request`, and then writes the same five names again in a local array that drives the loop over `required`. The results land in `values[5]`, and the log call picks `values[0]`, `values[4]`, `values[1]` and `values[2]`. A comment has to explain which index means what, which shows that the code does not say it by itself.

The compiler cannot help with any of these links. If somebody inserts a member between `requestedAt` and `actorUserId` and raises the array sizes and the loop bound to match, everything still builds, but `values[2]` is no longer the actor and `values[4]` is no longer the reason. If only one of the two name lists is changed, the record reader is told about a different set of members from the one the loop asks for. Both mistakes would surface only at run time, in a log line or in a rejected request.

The restart path has a milder form of the same weakness. Its three names stand once in the list given to `read_request` and once more at each read, and every read carries its own error branch. Two reads go through `required`, while `targetVersion` calls `optional_string` directly and wraps the error by hand. The two request kinds therefore do the same work in two different shapes.

What I want is one entry per member that holds the name and the variable receiving the value. `RequestMember` does that with a name and two pointers, one to a `std::string` for a member that has to be there and one to a `std::optional<std::string>` for a member that may be absent. `read_request` takes a list of these entries, derives the names for `RecordReader::parse` from it, and then fills the variables from the same list. With a single list there is nothing left to keep in step.

I considered a struct per request with a table of pointers to members. It would also name each member once, but it needs a template and two more types, and each request is read in exactly one function that uses the values only for its log line. Plain local variables with addresses in the list give the same guarantee with less machinery. The other obvious route, a named constant for each index into `values`, would make the log call readable but would leave both name lists in place.

The order of checks matters, because it decides which error comes back when a file has several faults. Today the file is read first, then parsed against the member list, and then the members are read one after another. The loop in `read_request` keeps that sequence, and both lists keep their present order. An unreadable file is still an `io` error, and a parse failure or a faulty member is still a `json` error carrying the reader's own text.

Take a shutdown file with `requestId` "r-1", `requestedAt` "2024-05-01T10:00:00Z", `actorUserId` "u-7", `familyId` "f-2" and `reason` "maintenance". At present `values[4]` holds "maintenance" and `values[2]` holds "u-7", and the log reads `request_id=r-1, reason=maintenance, requested_at=2024-05-01T10:00:00Z, actor=u-7`. Afterwards `reason` and `actor_user_id` hold those two values under their own names, and the format string prints the same line. `family_id` is filled with "f-2" and goes unused, because the member is required but not logged, and a short comment keeps that fact on record.

For a restart file with `targetVersion` "1.2.0", the present code dereferences `target` twice, once for the `Expected` and once for the optional, and prints `Some("1.2.0")`. With the value stored straight into an optional, a single dereference is enough and the text is the same. When the member is absent, I expect `optional_string` to give an empty optional, as its return type suggests, and the log shows `None` both before and after. A restart file without `reason` still comes back as a `json` error before anything is published.

One new property needs care. Since the variables are filled as the loop goes, a fault in a later member leaves the earlier variables already set. Both callers return at once when the result is an error, so neither of them acts on a half-filled request. The comment on `read_request` states the rule, because a future third caller could otherwise miss it. I prefer that to collecting the values in a temporary first, which would add a copy step for a case that does not arise.

The two pointers in `RequestMember` could in principle both be null, and the optional branch would then dereference a null pointer. The type is private to this file's unnamed namespace and every entry is a literal at one of two calls, so a comment saying that exactly one of them is set is proportionate. A `std::variant` would enforce it, at the price of a visit for two cases. The lists hold addresses of locals, which is safe because `read_request` uses them only during the call and keeps none of them.

Nothing outside these functions has to change. The supervisor's loop calls `restart_runtime_stack` and `shutdown_runtime_stack` with the stack and the context and looks at the result, and both signatures stay the same. `required` loses its purpose, since the loop now does its work for every mandatory member. Because the code names `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on what other headers bring in.

A test should pin down the mapping and the error order rather than the helper. For a shutdown file with five distinct values, the logged line should show the request id, reason, time and actor in the right places. Leaving out each mandatory member in turn should give a `json` error that names that member, and a file with two of them missing should report the one that comes first in the list. A missing request file should give an `io` error. For restarts, one case with `targetVersion` and one without it cover the two log forms.

@@ -7,6 +7,9 @@
 #include "requests.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_readiness.hpp"
 #include "tovena/files.hpp"
@@ -41,37 +44,52 @@
 
 namespace {
 
-Result<RecordReader> read_request(const std::filesystem::path& path, const char* record,
-                                  std::vector<std::string> members) {
+// Ties a member of a request file to the variable that takes its value, so that each name is
+// written once. Exactly one pointer is set: required for a member that has to be there, optional
+// for one that may be absent.
+struct RequestMember {
+  const char* name;
+  std::string* required = nullptr;
+  std::optional<std::string>* optional = nullptr;
+};
+
+// Checks the members in the order given and returns at the first fault. The variables of earlier
+// members are already filled by then, so use none of them after an error.
+Outcome read_request(const std::filesystem::path& path, const char* record,
+                     const std::vector<RequestMember>& members) {
   auto text = read_state_file(path);
   if (!text) return fail(SupervisorError::io(text.error()));
-  auto reader = RecordReader::parse(*text, record, std::move(members));
+  std::vector<std::string> names;
+  for (const RequestMember& member : members) names.push_back(member.name);
+  auto reader = RecordReader::parse(*text, record, std::move(names));
   if (!reader) return fail(SupervisorError::json(reader.error()));
-  return std::move(*reader);
-}
-
-Result<std::string> required(const RecordReader& reader, const char* member) {
-  auto value = reader.string(member);
-  if (!value) return fail(SupervisorError::json(value.error()));
-  return std::move(*value);
+  for (const RequestMember& member : members) {
+    if (member.required) {
+      auto value = reader->string(member.name);
+      if (!value) return fail(SupervisorError::json(value.error()));
+      *member.required = std::move(*value);
+    } else {
+      auto value = reader->optional_string(member.name);
+      if (!value) return fail(SupervisorError::json(value.error()));
+      *member.optional = std::move(*value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<CoreReady> restart_runtime_stack(Stack& stack, SupervisorContext& context) {
-  auto request = read_request(context.paths.restart_request_file, "RestartRequest",
-                              {"requestedAt", "reason", "targetVersion"});
-  if (!request) return fail(request.error());
-  auto requested_at = required(*request, "requestedAt");
-  if (!requested_at) return fail(requested_at.error());
-  auto reason = required(*request, "reason");
-  if (!reason) return fail(reason.error());
-  auto target = request->optional_string("targetVersion");
-  if (!target) return fail(SupervisorError::json(target.error()));
+  std::string requested_at, reason;
+  std::optional<std::string> target;
+  auto read = read_request(context.paths.restart_request_file, "RestartRequest",
+                           {{"requestedAt", &requested_at}, {"reason", &reason},
+                            {"targetVersion", nullptr, &target}});
+  if (!read) return fail(read.error());
   // Used for the log line alone: 1.2.0 appears as Some("1.2.0"), an absent version as None.
-  const std::string target_text = *target ? "Some(" + OrderedJson(**target).dump() + ")" : "None";
-  std::fprintf(stderr, "runtime restart requested: reason=%s, target=%s, requested_at=%s\n", reason->c_str(),
-               target_text.c_str(), requested_at->c_str());
+  const std::string target_text = target ? "Some(" + OrderedJson(*target).dump() + ")" : "None";
+  std::fprintf(stderr, "runtime restart requested: reason=%s, target=%s, requested_at=%s\n", reason.c_str(),
+               target_text.c_str(), requested_at.c_str());
 
   // Published before the first stop, so a failed write returns with the components untouched.
   if (auto written = publish_all(context, ComponentState::Stopping); !written) return fail(written.error());
@@ -89,20 +107,15 @@
 }
 
 Outcome shutdown_runtime_stack(Stack& stack, SupervisorContext& context) {
-  auto request = read_request(context.paths.shutdown_request_file, "ShutdownRequest",
-                              {"requestId", "requestedAt", "actorUserId", "familyId", "reason"});
-  if (!request) return fail(request.error());
-  // values follows the order of members, so index 1 is requestedAt and 4 is reason. familyId,
-  // index 3, is required but not logged.
-  std::string values[5];
-  const char* members[5] = {"requestId", "requestedAt", "actorUserId", "familyId", "reason"};
-  for (int i = 0; i < 5; ++i) {
-    auto value = required(*request, members[i]);
-    if (!value) return fail(value.error());
-    values[i] = std::move(*value);
-  }
+  // familyId is required but not logged.
+  std::string request_id, requested_at, actor_user_id, family_id, reason;
+  auto read = read_request(context.paths.shutdown_request_file, "ShutdownRequest",
+                           {{"requestId", &request_id}, {"requestedAt", &requested_at},
+                            {"actorUserId", &actor_user_id}, {"familyId", &family_id},
+                            {"reason", &reason}});
+  if (!read) return read;
   std::fprintf(stderr, "runtime shutdown requested: request_id=%s, reason=%s, requested_at=%s, actor=%s\n",
-               values[0].c_str(), values[4].c_str(), values[1].c_str(), values[2].c_str());
+               request_id.c_str(), reason.c_str(), requested_at.c_str(), actor_user_id.c_str());
   if (auto written = publish_all(context, ComponentState::Stopping); !written) return written;
   // Same order as stop_order, but by name, so a component without a slot still gets its entry set
   // to Stopped. Writing after each stop lets the runtime file show the progress.
